The tests stop short of the picture page. The photo window stand-in used behind the dispatcher discards the picture the capture list prepares for the page. A picture could therefore arrive from the link, finish its request and still reach the page wrongly or not at all, and no test would fail. Please cover the way from an arriving picture to the page call: the call's text, the order of several calls, pictures nobody asked for, errors, and a request that gets another picture after being sent again or after an error. Existing checks stay.

The weak spot is ListPhotoWindow. Its PictureArrived forwards to list.PictureArrived with three arguments, and its own comment says that only the list is updated. The capture list can also fill a std::optional<PagePicture>, but the stand-in never asks for it. What the page would be given is therefore lost at the point where the dispatcher, the request and the page meet.

The real photo window probably takes that optional and turns it into a script call for its page. A test that goes through the dispatcher can only notice a mistake on that path if the stand-in does something similar. Today, a page entry with the wrong caption or the wrong time would go unnoticed in the dispatcher test as long as the request's row and the picture list looked right.

Take the picture of channel 0 in the dispatcher test. It arrives when the clock stands at 09:30:03, three seconds after the request, while the time written in the link line is 09:30:02. Under the present lines the test checks the picture list's name, address and picture time, and nothing records a page call. With the new stand-in, window.scripts holds exactly one text: addimg with the caption 豫A1_1路, the full address, 2026-03-02 09:30:03 and the number 0.

I let the stand-in record the finished script text and not the PagePicture itself. PicturePage::addImageScript puts the car, the path, the time and the delay into one string, so a single comparison covers all four fields and the quoting around them. A QStringList also compares as a whole, which makes the order and the number of calls part of the check without a loop.

An alternative would be to set a page pointer from the test and inspect it after each line. That would work for one picture, but it would show only the latest entry, and the test would have to reset it by hand between lines. A growing list in the stand-in is simpler, and it also reveals a call that should not have happened.

The return value must stay what it is. PictureArrived in the sink returns the picture time, which the test then finds in the picture list as h.clock.now(). So the stand-in keeps the result of list.PictureArrived in a local, appends the script only when the optional has a value, and returns that same time. SetCaptureStatus keeps forwarding as before.

The empty optional matters as much as the filled one. The list promises a page picture only when a request had the key, so a picture of a channel nobody asked for must add no script. Because the existing dispatcher test sends such a picture first, comparing the whole list with one expected call proves both halves: the unrequested picture gave nothing, and the requested one gave exactly one call.

The same test then feeds an error line for another request. An error changes a status but brings no picture, so I compare window.scripts with the same expected list again at the end. This sits beside the existing check that the picture count is still 2, and it says the same thing about the page.

A picture can also reach the page from the picture panel, through PicturePage::fromListEntry. There the caption is the list's own name, 豫A1_1 without 路, and the time is only the time of day, so the same arrival reads 09:30:03. Checking both forms next to each other makes the difference deliberate. I leave the delay of that row alone, because it depends on the reception time the dispatcher stores, which I would still have to check.

At the level of the capture list, the interesting case is a request that gets more than one picture. An operator can send the command again after a picture has come, and a picture can come late, after an error was reported. The list's contract ties the page picture to the key alone and not to the status, so each of these pictures should produce an entry with its own arrival time.

I put this into a test of its own in the CaptureListTest fixture. The request starts at 09:30:00 and pictures arrive at 09:30:04, 09:30:12 and 09:30:14. Between the first two the request is sent again, and between the last two an error text is set. The optional is reset before each later arrival, because otherwise an old value could pass as a new one. The row must end as 完成 with the finish time 09:30:14, and there must still be one row.

Two smaller gaps are on the same path. RequestStates checks the fields of the page entry one by one but never the call built from it, and AddImageCalls builds a picture from a list entry with a delay of 1.5 but never turns it into a script. Both values are already in scope, so one comparison each closes them. In the second case the expected call ends in 09:30:00 and 1.5.

The last test drives several requests through the dispatcher with two vehicles, T2 and T3. The pictures come back in a different order from the requests, one picture belongs to a channel without a request, and one request gets an error before its picture. Only three calls may result, in arrival order, while the picture list takes all four pictures. I use complete addresses throughout, because how a relative one is handed to the photo window is a separate question that I do not want to assume here.

For the expected scripts I use local constants and do not write raw string literals inside EXPECT_EQ. The macro turns its arguments into text, and some compilers have had trouble with raw strings there. Nothing outside the tests changes, and the existing expectations stay as they are. The new ones rest on the manual clock, so no real time enters into them.

@@ -133,6 +133,9 @@
     EXPECT_EQ(page->path, "http://h/pic/a.jpg");
     EXPECT_EQ(page->time, "2026-03-02 09:30:12");
     EXPECT_EQ(page->delay, 0);
+    // The page call made of that entry.
+    const QString call = R"(addimg("豫A1_2路","http://h/pic/a.jpg","2026-03-02 09:30:12",0))";
+    EXPECT_EQ(PicturePage::addImageScript(*page), call);
 
     // An error text from the dispatcher.
     clock.advanceSecs(1);
@@ -151,6 +154,45 @@
     EXPECT_EQ(rowTexts(0), (QStringList{"豫A1_1路", "09:30:00", "00:00:00", "重新抓拍"}));
     EXPECT_EQ(list.count(), 3);
     EXPECT_EQ(list.headerData(CaptureList::Finish, Qt::Horizontal).toString(), "完成时间");
+}
+
+TEST_F(CaptureListTest, LaterPicturesOfARequestGoToThePage)
+{
+    // One call per picture, each with its own arrival time.
+    const QStringList calls{
+        R"(addimg("豫A1_1路","a.jpg","2026-03-02 09:30:04",0))",
+        R"(addimg("豫A1_1路","b.jpg","2026-03-02 09:30:12",0))",
+        R"(addimg("豫A1_1路","c.jpg","2026-03-02 09:30:14",0))",
+    };
+    list.AddCaptureRequest("豫A1_1路", "T2_0");
+    clock.advanceSecs(4);
+    std::optional<PagePicture> page;
+    list.PictureArrived("T2", "a.jpg", 0, &page);
+    ASSERT_TRUE(page.has_value());
+    EXPECT_EQ(PicturePage::addImageScript(*page), calls[0]);
+
+    // Sent again after it was done: the next picture finishes it again.
+    clock.advanceSecs(6);
+    list.AddCaptureRequest("豫A1_1路", "T2_0");
+    EXPECT_EQ(list.find("T2_0")->status, "重新抓拍");
+    clock.advanceSecs(2);
+    page.reset();
+    list.PictureArrived("T2", "b.jpg", 0, &page);
+    ASSERT_TRUE(page.has_value());
+    EXPECT_EQ(PicturePage::addImageScript(*page), calls[1]);
+    EXPECT_EQ(rowTexts(0), (QStringList{"豫A1_1路", "09:30:00", "09:30:12", "完成"}));
+
+    // A picture that comes after an error still counts.
+    clock.advanceSecs(1);
+    list.SetCaptureStatus("T2_0", "图片接收错误");
+    clock.advanceSecs(1);
+    page.reset();
+    list.PictureArrived("T2", "c.jpg", 0, &page);
+    ASSERT_TRUE(page.has_value());
+    EXPECT_EQ(PicturePage::addImageScript(*page), calls[2]);
+    EXPECT_EQ(rowTexts(0), (QStringList{"豫A1_1路", "09:30:00", "09:30:14", "完成"}));
+    EXPECT_EQ(list.find("T2_0")->address, "c.jpg");
+    EXPECT_EQ(list.count(), 1);
 }
 
 TEST(PicturePage, AddImageCalls)
@@ -183,6 +225,8 @@
     EXPECT_EQ(p.path, "http://h/p.jpg");
     EXPECT_EQ(p.time, "09:30:00");
     EXPECT_DOUBLE_EQ(p.delay, 1.5);
+    const QString call = R"(addimg("豫A1_2","http://h/p.jpg","09:30:00",1.5))";
+    EXPECT_EQ(PicturePage::addImageScript(p), call);
     // The page path is the same with or without a trailing slash on the folder.
     EXPECT_EQ(PicturePage::pagePath("/opt/fleet"), "/opt/fleet/res/Show.html");
     EXPECT_EQ(PicturePage::pagePath("/opt/fleet/"), "/opt/fleet/res/Show.html");
@@ -195,16 +239,22 @@
         : list(l)
     {}
     bool isOpen() const override { return true; }
-    // Forwards without a page-entry pointer, so only the list is updated.
+    // Updates the list and records the page call of a picture that belongs to a request.
     QDateTime PictureArrived(const QString &t, const QString &a, int c) override
     {
-        return list.PictureArrived(t, a, c);
+        std::optional<PagePicture> page;
+        const QDateTime arrival = list.PictureArrived(t, a, c, &page);
+        if (page)
+            scripts.append(PicturePage::addImageScript(*page));
+        return arrival;
     }
     void SetCaptureStatus(const QString &key, const QString &text) override
     {
         list.SetCaptureStatus(key, text);
     }
     CaptureList &list;
+    // The page calls in arrival order.
+    QStringList scripts;
 };
 
 TEST(PictureArrival, AddressesRequestsAndTheList)
@@ -238,6 +288,15 @@
     EXPECT_EQ(h.pictures.entry(1).address, "http://other:8080/p/two.jpg");
     // The picture time is the clock's time on arrival.
     EXPECT_EQ(h.pictures.entry(1).pictureTime, h.clock.now());
+    // The page gets one call, for the requested channel 0 only, with the arrival time and not the
+    // 09:30:02 of the line.
+    const QStringList calls{R"(addimg("豫A1_1路","http://other:8080/p/two.jpg","2026-03-02 09:30:03",0))"};
+    EXPECT_EQ(window.scripts, calls);
+    // The same picture shown from the picture list has the list's name and only the time of day.
+    const PagePicture fromList = PicturePage::fromListEntry(h.pictures.entry(1));
+    EXPECT_EQ(fromList.car, "豫A1_1");
+    EXPECT_EQ(fromList.path, "http://other:8080/p/two.jpg");
+    EXPECT_EQ(fromList.time, "09:30:03");
 
     // An error for a request.
     list.AddCaptureRequest(CaptureList::requestName("豫A1", 1), CaptureList::requestKey("T2", 1));
@@ -247,4 +306,44 @@
     EXPECT_EQ(list.find("T2_1")->status, "图片接收错误");
     EXPECT_EQ(h.logTexts().last(), "图片回传错误");
     EXPECT_EQ(h.pictures.count(), 2);
-}
+    // Nor does an error give the page anything.
+    EXPECT_EQ(window.scripts, calls);
+}
+
+TEST(PictureArrival, PageCallsInArrivalOrder)
+{
+    // Two vehicles and three requests, all made at 09:30:00.
+    FleetHarness h;
+    h.login(1);
+    h.line(h.vehicleLine("20", "0", "分公司", "2", "豫A1", "T2"));
+    h.line(h.vehicleLine("20", "0", "分公司", "3", "京B9", "T3"));
+    h.line("CS_LOGINEND");
+    CaptureList list(h.clock);
+    ListPhotoWindow window(list);
+    h.dispatcher.setPhotoWindow(&window);
+    list.AddCaptureRequest(CaptureList::requestName("豫A1", 0), CaptureList::requestKey("T2", 0));
+    list.AddCaptureRequest(CaptureList::requestName("豫A1", 1), CaptureList::requestKey("T2", 1));
+    list.AddCaptureRequest(CaptureList::requestName("京B9", 0), CaptureList::requestKey("T3", 0));
+
+    // The last request is answered first; channel 2 of T3 was never asked for.
+    h.clock.advanceSecs(2);
+    h.line("SC_GETPIC T3,2026-03-02_09:30:01,0,http://other:8080/p/b.jpg");
+    h.clock.advanceSecs(1);
+    h.line("SC_GETPIC T2,2026-03-02_09:30:01,1,http://other:8080/p/a.jpg");
+    h.line("SC_GETPIC T3,2026-03-02_09:30:01,2,http://other:8080/p/c.jpg");
+    // An error first, the picture four seconds later.
+    h.line("SC_GETPIC_ERROR T2_0,无此摄像头");
+    EXPECT_EQ(list.find("T2_0")->status, "图片接收错误");
+    h.clock.advanceSecs(4);
+    h.line("SC_GETPIC T2,2026-03-02_09:30:01,0,http://other:8080/p/d.jpg");
+    EXPECT_EQ(list.find("T2_0")->status, "完成");
+
+    const QStringList calls{
+        R"(addimg("京B9_1路","http://other:8080/p/b.jpg","2026-03-02 09:30:02",0))",
+        R"(addimg("豫A1_2路","http://other:8080/p/a.jpg","2026-03-02 09:30:03",0))",
+        R"(addimg("豫A1_1路","http://other:8080/p/d.jpg","2026-03-02 09:30:07",0))",
+    };
+    EXPECT_EQ(window.scripts, calls);
+    // The picture list takes the unrequested one too.
+    EXPECT_EQ(h.pictures.count(), 4);
+}
